`frame-stats` and `timed` each report one duration that covers both the app's own work and the painting after it. When a benchmark shows a slow frame or a slow tap, nobody can tell which half to look at, or which frame of the run was the slow one.

Please have `frame-stats` also report median, p99 and max for the tick and for the painting, and say which frame was slowest and how its time divided. `timed` should also report the command and the painting separately. Benchmarks read these lines, so the present fields must keep their names, order and meaning, with the new ones after them.

`timeFrame` takes one clock reading, runs `d.frames(1)`, calls `d.host().render()` and returns the elapsed milliseconds as a single double. The boundary between the two calls is never observed, so that information is gone before `frame-stats` sees the numbers. `timed` has the same shape: it reads the clock, runs `d.execute(a)`, renders and prints one total. Both commands answer "how long" but cannot answer "where".

The two halves have different causes. A slow tick points at listeners, layout or completions being handled, because `HeadlessHost::frame` delivers pending completions before it ticks. A slow paint points at the renderer: stale bitmap caches, or too much area being repainted. Someone who reads a bad maximum today has to bring in a profiler just to choose between the two.

Take a run of three frames whose ticks cost 2, 2 and 9 ms while each paint costs 3 ms. The totals are 5, 5 and 12 ms, so the present line gives `median_ms=5.000` and `max_ms=12.000`. A run whose ticks all cost 2 ms and whose paints cost 3, 3 and 10 ms has the same totals and prints exactly the same line, although the fix would be in a different part of the program. With the new fields the first run shows `tick_max_ms=9.000` and `paint_max_ms=3.000`, while the second shows `tick_max_ms=2.000` and `paint_max_ms=10.000`.

The smallest way to get this is one more clock reading between the tick and the render. `timeFrame` then returns a small `FrameTime` with `total`, `tick` and `paint`. I measure `total` from the first reading to the last instead of adding the two parts, so it keeps the meaning it has today: the span from before the tick until after the render. The extra reading falls inside that span, but its cost should be negligible beside a painted frame. `millisecondsSince` reads the clock itself, which no longer fits when three instants are shared between three differences, so it becomes `milliseconds`, which only converts a duration.

I considered a separate command for the breakdown and decided against it. It would need a second run of the same frames, and a second run is not the same measurement: caches are warm by then and a drag has already moved its target. The split is only useful if it describes the very frames that produced the totals. Timing inside the renderer would miss whatever else `render()` does, such as drawing the keyboard over the display list, and it would reach outside these commands.

The output has to stay readable for existing benchmarks. I keep everything on the same line, with `n`, `median_ms`, `p99_ms` and `max_ms` first and formatted as now, and put the new fields after them. The order matters because `tick_median_ms=` contains `median_ms=` as a substring, so a reader that searches for the first occurrence still finds the total. The same holds for `timed`, where `ms=` stays ahead of `command_ms=` and `paint_ms=`. A reader that insists on `max_ms` ending the line would break, and that still has to be checked in the benchmark scripts, but key and value pairs on one line make that unlikely.

Summarising the parts separately leaves one trap. The largest tick and the largest paint can come from different frames, so `tick_max_ms` and `paint_max_ms` need not add up to `max_ms`, and the medians need not add up either. That is why I also print the slowest frame with its own tick and paint. In the first example this ends the line with `slowest_frame=3 slowest_tick_ms=9.000 slowest_paint_ms=3.000`. Its number also tells a spike at the start of a drag from one in the middle.

Finding that frame needs the measurements in the order they were taken, whereas the handler currently sorts the vector in place. So `frameTimes` returns the `FrameTime` values in run order, and `printSummary` copies the one member it is asked for into its own vector and sorts that copy. A pointer to member selects the part, which lets one function serve all three summaries. I count frames from 1, and `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The vector is never empty, since `positiveNumber` only accepts a count above 0.

For `timed`, a tap whose handling takes 4 ms and whose painting takes 8 ms prints `timed ms=12.000` today. It will print `timed ms=12.000 command_ms=4.000 paint_ms=8.000`. The command part includes any frames that the command itself drives, which matches how the comment already describes the command. If a command paints for itself, as one that takes a screenshot probably does, that painting counts towards the command, and `paint_ms` covers just the final render.

All values are printed with three decimals and rounded separately, so the printed parts can differ from the printed total by a thousandth of a millisecond. A consumer should not demand exact equality.

The durations vary from run to run, so any check should pin the shape of the line and not its values. For `frame-stats 1`, the median, p99 and max of each part must be identical, `slowest_frame` must be 1, and the slowest tick and paint must equal the tick and paint summaries. For a longer run, the slowest tick and paint must add up to `max_ms` within rounding, and the old fields must still come first. A drag deserves the same check as an idle run, because both loops in `frameTimes` fill the same vector.

@@ -1,6 +1,6 @@
 // The commands of velmora-drive that measure the running app: frame times, the time a command
-// takes until its frame is painted, and the process's resident memory. Benchmarks read them;
-// tests never do.
+// takes until its frame is painted (both also split into the app's work and the painting), and
+// the process's resident memory. Benchmarks read them; tests never do.
 #include "Driver.h"
 #include "platform/display/Element.h"
 #include "platform/display/Stage.h"
@@ -18,18 +18,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start)
+double milliseconds(Clock::duration time)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
+// What one display frame took, in milliseconds: the whole of it, and its two parts.
+struct FrameTime {
+    double total = 0;
+    double tick = 0;
+    double paint = 0;
+};
+
 // One display frame as a phone pays it: the tick and the painting of its result.
-double timeFrame(Driver& d)
+FrameTime timeFrame(Driver& d)
 {
     const auto start = Clock::now();
     d.frames(1);
+    const auto ticked = Clock::now();
     d.host().render();
-    return millisecondsSince(start);
+    const auto painted = Clock::now();
+    return {milliseconds(painted - start), milliseconds(ticked - start), milliseconds(painted - ticked)};
 }
 
 // The value at `share` of the sorted times, by the nearest rank.
@@ -39,16 +48,27 @@
     return sorted[std::clamp<std::size_t>(at, 1, sorted.size()) - 1];
 }
 
-// N frames; with a target, a finger held on its centre moves by (DX, DY) over them, so the
-// frames are those of a drag.
-std::vector<double> frameTimes(Driver& d, const std::string& args)
+// Prints the median, p99 and max of one part of the frames, each field's name after `prefix`.
+void printSummary(const std::vector<FrameTime>& frames, double FrameTime::*part, const std::string& prefix)
+{
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    for (const FrameTime& frame : frames) sorted.push_back(frame.*part);
+    std::sort(sorted.begin(), sorted.end());
+    std::cout << ' ' << prefix << "median_ms=" << rank(sorted, 0.5) << ' ' << prefix << "p99_ms=" << rank(sorted, 0.99)
+              << ' ' << prefix << "max_ms=" << sorted.back();
+}
+
+// N frames in the order they ran; with a target, a finger held on its centre moves by (DX, DY)
+// over them, so the frames are those of a drag.
+std::vector<FrameTime> frameTimes(Driver& d, const std::string& args)
 {
     std::istringstream in(args);
     std::string count, target;
     double dx = 0, dy = 0;
     in >> count >> target >> dx >> dy;
     const int n = positiveNumber(count, "frame count for frame-stats N");
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     times.reserve(static_cast<std::size_t>(n));
     if (target.empty()) {
         for (int i = 0; i < n; ++i) times.push_back(timeFrame(d));
@@ -78,22 +98,34 @@
 
 const bool registered = [] {
     // frame-stats N [TARGET DX DY]: N frames, each ticked and painted (dragging TARGET by DX DY
-    // when given); prints their median, p99 and max.
+    // when given); prints the median, p99 and max of the whole frames, then of their ticks and
+    // of their painting, and last the slowest frame (counted from 1) with its own two parts.
     Driver::registerCommand("frame-stats", [](Driver& d, const std::string& a) {
-        std::vector<double> times = frameTimes(d, a);
-        const auto n = times.size();
-        std::sort(times.begin(), times.end());
-        std::cout << std::fixed << std::setprecision(3) << "frame-stats n=" << n << " median_ms=" << rank(times, 0.5)
-                  << " p99_ms=" << rank(times, 0.99) << " max_ms=" << times.back() << std::endl;
+        const std::vector<FrameTime> times = frameTimes(d, a);
+        const auto slowest =
+            std::max_element(times.begin(), times.end(), [](const FrameTime& left, const FrameTime& right) {
+                return left.total < right.total;
+            });
+        std::cout << std::fixed << std::setprecision(3) << "frame-stats n=" << times.size();
+        printSummary(times, &FrameTime::total, "");
+        printSummary(times, &FrameTime::tick, "tick_");
+        printSummary(times, &FrameTime::paint, "paint_");
+        std::cout << " slowest_frame=" << (slowest - times.begin() + 1) << " slowest_tick_ms=" << slowest->tick
+                  << " slowest_paint_ms=" << slowest->paint << std::endl;
     });
     // timed COMMAND...: runs the command with the frames it drives and paints the frame it
-    // leaves, so "timed tap X" is the time from the tap to its first frame on screen.
+    // leaves, so "timed tap X" is the time from the tap to its first frame on screen; after
+    // the whole time come the command's part and the painting's.
     Driver::registerCommand("timed", [](Driver& d, const std::string& a) {
         if (a.empty()) throw DriveFailure("usage: timed COMMAND...");
         const auto start = Clock::now();
         d.execute(a);
+        const auto executed = Clock::now();
         d.host().render();
-        std::cout << std::fixed << std::setprecision(3) << "timed ms=" << millisecondsSince(start) << std::endl;
+        const auto painted = Clock::now();
+        std::cout << std::fixed << std::setprecision(3) << "timed ms=" << milliseconds(painted - start)
+                  << " command_ms=" << milliseconds(executed - start)
+                  << " paint_ms=" << milliseconds(painted - executed) << std::endl;
     });
     Driver::registerCommand(
         "rss", [](Driver&, const std::string&) { std::cout << "rss kb=" << residentKilobytes() << std::endl; });
